The structure check refuses XM modules of format versions 0x0102 and 0x0103 that hold both instruments and patterns, because it reads every file in the 0x0104 layout. In the older versions the instrument and sample headers come first, then the patterns, then all sample data, and 0x0102 has an 8-byte pattern header with a one-byte row count. Sound modules of that age should pass when they are complete, and be refused when a part is cut off. A file stating either version is judged by that version's layout alone. Files stating any other version must get the result they get today.

The check reads the header size at offset 60 and the counts at offsets 64, 68, 70 and 72, and it never looks at the version number, which XM stores as a 16-bit value at offset 58. From there it walks the patterns first and the instruments second, and it steps over the sample data of each instrument before it goes on to the next one. That is the 0x0104 layout, applied to every file whatever version it states.

Versions 0x0102 and 0x0103 use the same song header but a different order after it. The headers of all instruments and their samples come first, the patterns follow, and the sample data of the whole module stands at the end. Version 0x0102 differs in one more way: its pattern header stores the row count less one in a single byte, so the header has 8 bytes instead of 9 and the packed size sits at offset 6 instead of 7.

Take a 0x0103 module with a header size of 276, one instrument and one pattern. The walk starts at 60 + 276 = 336, where the instrument stands. Suppose the instrument header is 263 bytes long. The present code takes it for a pattern, so 263 passes the test against 9, but the byte at offset 4 is read as the packing type although it is the first letter of the instrument's name. Any letter there is not 0, so the module is refused. If the name is empty, the row count is read from two further name bytes, gives 0, and the module is refused as well.

With the new order, the same module is read as follows. The instrument moves the offset from 336 to 599, one sample header of 40 bytes moves it to 639, and a sample length of 1000 is remembered without moving the offset. An empty pattern with a 9-byte header then moves it to 648. The final test compares 648 + 1000 = 1648 with the file size, so a file of 1648 bytes passes and a file of 1647 bytes fails.

The 0x0102 pattern header fails today even when the module has no instruments. Its length field says 8, and the present test refuses any length below 9. With the fixed size taken from the version, 8 is accepted, a row byte of 63 gives 64 rows, and the packed size is read from the last two of the 8 bytes. A row byte of 255 gives 256 rows, which is the largest count that the existing range test lets through, so that test can stay as it is.

Because the two walks have to run in either order, I turn each loop into a function of its own and let `xm_structure_ok` decide the order once the song header is checked. The alternative is to leave both loops inline and add a second pair for the older versions. That would duplicate the cell check, which is the most delicate part of the walk, and two copies of it could drift apart. With functions, the loop bodies stay almost untouched, and the offset is passed by reference so that the second walk starts where the first one ends.

The sample data is the one thing that cannot simply be reordered. In the 0x0104 layout, the summed sample lengths of an instrument are added to the offset straight away. In the older layout the patterns lie between the headers and the data, so the instrument walk adds the sum to a total that the caller holds. After the patterns, `xm_structure_ok` checks that the offset plus this total still lies within the file. The total is 64-bit like the offset, and it is a sum of 32-bit lengths over at most 128 instruments with at most 16 samples each, so it cannot wrap.

The test of the offset against the file size after each instrument with samples stays for both layouts. The loop over the samples only makes sure that 40 bytes of each sample header exist, while the offset moves by the stated header size, which may be larger. The last header can therefore step past the end even when no sample data is skipped there.

I compare the version with exactly 0x0102 and 0x0103 and do not treat everything below 0x0104 as old. The check accepts files today without looking at this field, so a file with a zero or an unusual number there may well pass now. Such a file keeps the 0x0104 order, the 9-byte pattern header and therefore its present result. I also do not add a refusal for unknown versions, because nobody needs one for this purpose.

There is one deliberate change for files that pass today. A file that states 0x0102 or 0x0103 but is really laid out as 0x0104 can be accepted at present, and it will now usually be refused, because its stated version decides how it is read. Trying both layouts would keep it, but then a damaged file would have two chances to look valid. For the same two versions, a song header that runs past the end of a file without patterns and instruments is now refused too, since the final size test always runs for them.

Both the native and the web sound kit go through `read_xm_module`, so both gain the older versions without any change on their side. Whether the player behind each of them plays these versions still has to be checked. If a player refuses one, the error code for a bad module already covers that case, so the user is no worse off than now.

A test should build a small 0x0103 module like the one above and pin down that it passes at its full size and fails with one byte less. A second module should state 0x0102 with an 8-byte pattern header, with row bytes of 0 and 255 and packed cells to match 1 and 256 rows, and fail when one cell is missing. A third should hold several instruments with samples, so that the total over all of them is exercised. Finally, the same content in the 0x0104 layout should still pass with version 0x0104 and with version 0.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The two older format versions that are laid out differently from 0x0104: the headers of all
+// instruments and samples come first, then the patterns, then the data of all samples.
+constexpr uint16_t XM_VERSION_102 = 0x0102;  // its pattern header is one byte shorter as well
+constexpr uint16_t XM_VERSION_103 = 0x0103;
+
 // Assembled byte by byte, low byte first, so neither the host's byte order nor the alignment of p
 // matters. The caller checks that the bytes exist.
 uint32_t read_u32(const uint8_t* p) {
@@ -19,32 +24,21 @@
 }
 uint16_t read_u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-}  // namespace
-
-// Walks the file with one offset, `at`, checking that each fixed part fits before reading it. The
-// offset is 64-bit, so adding 32-bit lengths from the file cannot wrap it past the checks.
-bool xm_structure_ok(const uint8_t* data, size_t size) {
-  static const char ID[] = "Extended Module: ";
-  if (size < 80 || std::memcmp(data, ID, 17) != 0) return false;
-  uint64_t header_size = read_u32(data + 60);
-  uint16_t song_length = read_u16(data + 64);
-  uint16_t channels = read_u16(data + 68);
-  uint16_t patterns = read_u16(data + 70);
-  uint16_t instruments = read_u16(data + 72);
-  if (song_length < 1 || song_length > 256 || channels < 1 || channels > 64 || patterns > 256 ||
-      instruments > 128)
-    return false;
-  // The header size counts from offset 60 and the order list starts at 80, hence 20 plus one byte
-  // per order: a song of 10 orders needs at least 30.
-  if (header_size < 20u + song_length) return false;  // the order list is cut off
-  uint64_t at = 60 + header_size;
+// Both walks below move the caller's offset, `at`, and check that each fixed part fits before
+// reading it. The offset is 64-bit, so adding 32-bit lengths from the file cannot wrap it past the
+// checks.
+bool patterns_ok(const uint8_t* data, size_t size, uint16_t version, uint16_t patterns,
+                 uint16_t channels, uint64_t& at) {
+  // Version 0x0102 keeps the row count less one in a single byte: 8 fixed bytes instead of 9.
+  const bool byte_rows = version == XM_VERSION_102;
+  const uint64_t fixed = byte_rows ? 8 : 9;
   for (int p = 0; p < patterns; ++p) {
-    if (at + 9 > size) return false;
+    if (at + fixed > size) return false;
     uint64_t length = read_u32(data + at);
     uint8_t packing = data[at + 4];
-    uint16_t rows = read_u16(data + at + 5);
-    uint16_t packed = read_u16(data + at + 7);
-    if (length < 9 || packing != 0 || rows < 1 || rows > 256) return false;
+    uint16_t rows = byte_rows ? static_cast<uint16_t>(data[at + 5] + 1) : read_u16(data + at + 5);
+    uint16_t packed = read_u16(data + at + fixed - 2);
+    if (length < fixed || packing != 0 || rows < 1 || rows > 256) return false;
     at += length;
     if (at + packed > size) return false;
     if (packed != 0) {
@@ -64,6 +58,13 @@
     }
     at += packed;
   }
+  return true;
+}
+
+// Steps over the sample data that follows each instrument. With data_last that data stands at the
+// end of the file, so its length is added to late_bytes for the caller to check.
+bool instruments_ok(const uint8_t* data, size_t size, bool data_last, uint16_t instruments,
+                    uint64_t& at, uint64_t& late_bytes) {
   for (int i = 0; i < instruments; ++i) {
     if (at + 29 > size) return false;
     uint64_t length = read_u32(data + at);
@@ -78,19 +79,51 @@
     if (sample_header < 40 || sample_header > 1024) return false;
     at += length;
     // The sample headers stand together ahead of all the sample data, so the lengths are summed
-    // here and skipped in one step after the loop.
+    // here and, after the loop, skipped in one step or passed on to the caller.
     uint64_t sample_bytes = 0;
     for (int s = 0; s < samples; ++s) {
       if (at + 40 > size) return false;
       sample_bytes += read_u32(data + at);
       at += sample_header;
     }
-    at += sample_bytes;
+    if (data_last)
+      late_bytes += sample_bytes;
+    else
+      at += sample_bytes;
+    // Even with no data skipped, the last sample header may have stepped past the end.
     if (at > size) return false;
   }
   return true;
 }
 
+}  // namespace
+
+// Checks the song header, then walks the rest in the order that the file's version asks for.
+bool xm_structure_ok(const uint8_t* data, size_t size) {
+  static const char ID[] = "Extended Module: ";
+  if (size < 80 || std::memcmp(data, ID, 17) != 0) return false;
+  uint16_t version = read_u16(data + 58);
+  uint64_t header_size = read_u32(data + 60);
+  uint16_t song_length = read_u16(data + 64);
+  uint16_t channels = read_u16(data + 68);
+  uint16_t patterns = read_u16(data + 70);
+  uint16_t instruments = read_u16(data + 72);
+  if (song_length < 1 || song_length > 256 || channels < 1 || channels > 64 || patterns > 256 ||
+      instruments > 128)
+    return false;
+  // The header size counts from offset 60 and the order list starts at 80, hence 20 plus one byte
+  // per order: a song of 10 orders needs at least 30.
+  if (header_size < 20u + song_length) return false;  // the order list is cut off
+  uint64_t at = 60 + header_size;
+  uint64_t late_bytes = 0;
+  // Any version but the two older ones is read as 0x0104.
+  const bool data_last = version == XM_VERSION_102 || version == XM_VERSION_103;
+  if (!data_last)
+    return patterns_ok(data, size, version, patterns, channels, at) &&
+           instruments_ok(data, size, data_last, instruments, at, late_bytes);
+  return instruments_ok(data, size, data_last, instruments, at, late_bytes) &&
+         patterns_ok(data, size, version, patterns, channels, at) && at + late_bytes <= size;
+}
 
 // If the file does not open, `data` keeps its old contents; on later errors it holds whatever was
 // read.
